Two whole-load tests in BankLongsTest handle unexpected results badly. The damaged-record test corrupts the file without checking its target, and the link-repair test leaves output redirected when the load fails. Both should stop with a message naming the cause and leave the output channel restored.

The damaged-record test takes `file_pos` from record 1 of whatever `tableau()` returns, reads the registered file with `lit`, and writes 0x63 at `pos + kFirstBlockData`. Only the file entry `e` is checked. `lit` gives an empty string for a file it cannot read, and a `file_pos` of 0 means that the record has no chain, so the assignment can land in the wrong place or outside the string. In the link-repair test, `out_canal_fenetre` makes channel 3 current, and the `ASSERT_EQ` on `qel_charge_objets_banque` comes before `out_canal(saved)`. A failing load therefore returns from the test with channel 3 still current, and the captured text is never shown.

Take a `pos` of 0. Today byte 8 of the file, which belongs to its header, is overwritten, and the test goes on to judge the load of a file damaged in the wrong place. With the checks it stops at "record 1 has no chain in the file". Take an unreadable file and a `pos` of 4096. Today the write goes to index 4104 of an empty string, which is undefined behaviour, and `ecrit` then truncates the file. With the checks, 4104 is not below 0, so the test stops before it writes anything. In the link-repair test, a load that answers `qel_res_format` now restores the channel first, and the failure prints what the engine wrote.

I keep the result of the load in a local and assert on it after `out_canal(saved)`. A guard object would also restore the channel, but there is one assertion between the redirection and the restoration, so reordering is enough, and it makes the captured text available to the assertion. In the damaged-record test the checks have to be fatal, because each later step depends on the earlier one. The array is checked against 0 before its size is asked for, since the size of a missing array cannot be read safely.

The test saves three records, so I expect an array of 3. I also read the file back after `ecrit`, because that helper reports no failure and an undamaged file would make the later expectations misleading. That comparison uses `ASSERT_TRUE`, so that a mismatch does not print two binary files. The existing expectations about the dropped record and the repaired links stay as they are.

@@ -250,12 +250,19 @@
   ASSERT_EQ(sauve(path, 5), qel_res_ok);
   vide();
   ASSERT_EQ(charge(path), qel_res_ok);
-  const u32 pos = qel_enregistrement_long(tableau(), 1)->file_pos;
+  const u32 array = tableau();
+  ASSERT_NE(array, 0u) << "the loaded bank has no record array";
+  ASSERT_EQ(qel_taille_tableau_long(array), 3u);
+  const u32 pos = qel_enregistrement_long(array, 1)->file_pos;
+  ASSERT_NE(pos, 0u) << "record 1 has no chain in the file";
   LoadedFileEntry* e = qel_fichier_enregistre(0, 0);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << "no file registered for bank 0";
   std::string bytes = lit(e->name);
+  ASSERT_LT(pos + kFirstBlockData, bytes.size())
+      << "record 1's chain at " << pos << " is outside what was read of " << e->name;
   bytes[pos + kFirstBlockData] = 0x63;  // not tag 20
   ecrit(e->name, bytes);
+  ASSERT_TRUE(lit(e->name) == bytes) << "the damage was not written to " << e->name;
   Value models = liste_de({m_}), b0 = val_entier(0);
   ASSERT_EQ(qel_charge_objets_banque(kCtxEngine, &models, &b0), qel_res_ok);
   release_value(&models);
@@ -296,9 +303,11 @@
   u32 saved = 0;
   out_canal_fenetre(&saved);
   out_capture_tampon().clear();
-  ASSERT_EQ(qel_charge_objets_banque(kCtxEngine, &models, &b0), qel_res_ok);
+  // The channel is put back before a failed check can leave the test.
+  const qel_res r = qel_charge_objets_banque(kCtxEngine, &models, &b0);
   const std::string text = out_capture_tampon();
   out_canal(saved);
+  ASSERT_EQ(r, qel_res_ok) << "the whole load wrote: " << text;
   Value l = instance(0);
   Value* v = nullptr;
   ASSERT_EQ(qel_valeur_longue_lecture(kCtxEngine, &l, &lien, &v), qel_res_ok);
